The busy delay tests only ever run on a clock that starts at zero and moves by the same amount on every read. Real clocks rarely behave that way: a steady clock can stand anywhere when the delay begins, and the thread can lose the processor partway through. Please cover a delay that begins before, just short of, or after the clock's zero, and a stall that is shorter or longer than the delay. The check that non-positive counts do not wait should also include the lowest 32-bit count. `busyDelay` itself should stay as it is.

The tests drive `busyDelay` with `TickingClock`, whose `now()` adds `tick` to `now_` on every read and whose `reset` always puts `now_` back to `duration{0}`. This makes the results exact, but it also means that the clock the delay sees is always an ideal one. Two situations that a real steady clock produces cannot be expressed: a reading far from zero when the delay begins, and a sudden jump between two reads.

The first gap matters because `busyDelay` computes each deadline as `start + i * kDelayCountLength`. A version that forgot `start` and compared against the bare product would be almost right on a clock that begins at zero, since `start` is then only one tick. Take 1000 counts, a tick of 7 ns and a clock beginning at 1000 microseconds. Such a faulty version would find every deadline already past, read the clock once per count and finish after 7000 ns instead of 50000 ns. The correct code stops at the first multiple of 7 ns that reaches 50000 ns, which is 50001 ns.

For this I let `reset` take an optional starting time that defaults to `duration{0}`, so a call that passes only a tick gets the clock it gets today. The new test begins at -1000, -25 and 1000 microseconds. The -25 case is useful because the 50 microsecond delay then crosses zero halfway through. I keep the negative start small on purpose: a faulty delay that waited for an absolute time should fail the upper bound quickly, not spin for a very long time before the test can report anything.

The second gap is the stall. Each count waits only until its share of the time since the beginning has passed, so a thread that loses the processor should catch up and not have its delay stretched. With a tick of 1 ns and a 10 microsecond jump on read 100, the elapsed time at that read is 99 + 10000 = 10099 ns. The following counts are already due, so each takes a single read until the counting has caught up. After that the normal pace resumes, and 1000 counts end at exactly 50000 ns. Because the tick is 1 ns and the deadlines are whole nanoseconds, I can expect equality here.

A stall longer than the delay is a different case, because no waiting remains but the counts still have to be performed. If the second read jumps by 60 microseconds, the first count is satisfied at once, and so is every later one. The clock is then read once for the start and once per count, which gives 1001 reads for 1000 counts. Checking that number exactly pins both properties: no count is skipped, and none waits after the time has run out.

I considered a second clock type just for stalls, but it would repeat the tick, the read counter and the reset. Since `TickingClock` already counts its reads, naming the read that stalls is enough. `reset` must also clear the stall, because these are static members and a stall left over from one test would otherwise leak into the next. Reads are counted from 1, so a stall read of 0 means that none is set. The comment above the clock promises a fixed tick on each read, so it needs a sentence about the stall.

For counts that should not wait, the present loop tries 0 and -1 and expects `now_` to remain at zero. I add `std::numeric_limits<std::int32_t>::min()`, the end of the range where arithmetic such as negating or decrementing the count would overflow. The header returns early for `counts <= 0`, so the expectation already holds. This needs `<limits>`, and I include `<cstdint>` as well because the file names `std::int32_t` directly.

All of these checks follow from the delay as it is written, so they should pass without any change to `busyDelay`. Their value is in guarding against a later rewrite of the loop, for instance one that waits per count from the previous read or leaves early once the whole time has passed. On failure, the start test prints the starting time in microseconds, so the offending case is easy to identify.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zam {
@@ -11,6 +13,8 @@
 
 // A clock that moves on by a fixed tick each time it is read, so that how
 // long the delay waits is told by the clock's own time, not by the machine.
+// One read can be made to stall: it jumps ahead, as when the thread loses the
+// processor.
 struct TickingClock {
     using duration = std::chrono::nanoseconds;
     using rep = duration::rep;
@@ -21,18 +25,29 @@
     static inline duration tick{1};
     static inline duration now_{0};
     static inline long reads = 0;
+    static inline long stallRead = 0; // the read that stalls, from 1; 0 for none
+    static inline duration stallLength{0};
 
     static time_point now()
     {
         ++reads;
         now_ += tick;
+        if (reads == stallRead)
+            now_ += stallLength;
         return time_point(now_);
     }
-    static void reset(duration newTick)
+    static void reset(duration newTick, duration start = duration{0})
     {
         tick = newTick;
-        now_ = duration{0};
+        now_ = start;
         reads = 0;
+        stallRead = 0;
+        stallLength = duration{0};
+    }
+    static void stallAt(long read, duration length)
+    {
+        stallRead = read;
+        stallLength = length;
     }
 };
 
@@ -75,9 +90,41 @@
     EXPECT_GE(TickingClock::reads, 1000 + 1);
 }
 
+// The delay is measured from when it begins, wherever the clock then stands.
+TEST(BusyDelay, LastsTheSameWhereverTheClockStands)
+{
+    constexpr std::chrono::nanoseconds tick{7};
+    const std::chrono::nanoseconds wanted = 1000 * kDelayCountLength;
+    for (int startMicroseconds : {-1000, -25, 1000}) {
+        const std::chrono::nanoseconds start = std::chrono::microseconds{startMicroseconds};
+        TickingClock::reset(tick, start);
+        busyDelay<TickingClock>(1000);
+        EXPECT_GE(TickingClock::now_ - start - tick, wanted) << startMicroseconds;
+        EXPECT_LE(TickingClock::now_ - start - tick, wanted + tick) << startMicroseconds;
+    }
+}
+
+// A stall shorter than the delay is caught up: the delay is not stretched.
+TEST(BusyDelay, AStallWithinTheDelayIsCaughtUp)
+{
+    TickingClock::reset(std::chrono::nanoseconds{1});
+    TickingClock::stallAt(100, std::chrono::microseconds{10});
+    busyDelay<TickingClock>(1000);
+    EXPECT_EQ(TickingClock::now_ - TickingClock::tick, 1000 * kDelayCountLength);
+}
+
+// After a stall longer than the delay the counts left are performed, unwaiting.
+TEST(BusyDelay, AStallPastTheDelayLeavesOneReadACount)
+{
+    TickingClock::reset(std::chrono::nanoseconds{1});
+    TickingClock::stallAt(2, std::chrono::microseconds{60});
+    busyDelay<TickingClock>(1000);
+    EXPECT_EQ(TickingClock::reads, 1000 + 1);
+}
+
 TEST(BusyDelay, NoCountsNoDelay)
 {
-    for (std::int32_t counts : {0, -1}) {
+    for (std::int32_t counts : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         TickingClock::reset(std::chrono::nanoseconds{1});
         busyDelay<TickingClock>(counts);
         EXPECT_EQ(TickingClock::now_, std::chrono::nanoseconds{0}) << counts;
